A markup annotation whose RD entry is damaged, for example a two-number array, a name, or an array holding something other than numbers, cannot be used at all. Asking for its content rectangle raises the object model's error, and so does growing or changing its Rect. RD is optional, so one bad entry should not stop the annotation from being drawn or moved.

Treat an RD that does not start with four numbers as if it were missing: the content rectangle is then Rect itself. Growing or changing Rect should succeed and leave the bad entry as it is. Usable RD arrays must behave as they do today.

GetContentRect starts from GetRect, looks up RD, and, if there is any value at all, passes it to Rect::Attach. The only test is whether the pointer is null. Attach is documented to raise the object model's error for a short array or for an element that is not a number, so a damaged RD makes the whole call fail, although a missing RD is handled by returning Rect unchanged.

The failure spreads to the operations that change Rect. ExpandRect reads the content rectangle before it calls Annot::ExpandRect, and ChangeRectImpl reads it before it calls SetRect. With a damaged RD both raise before anything is stored, so the annotation can be neither grown nor changed. The shape appearance code and the free text code also ask for the content rectangle, so drawing those annotations probably fails for the same reason.

Take a Rect of [0 0 100 50] with RD [10 5]. Today GetContentRect raises inside Attach, because elements 2 and 3 do not exist. With the new behaviour it returns 0, 0, 100, 50, which is what the same annotation gives without RD. With a sound RD of [10 5 10 5], both the present and the new code give 10, 5, 90, 45, because the arithmetic on the four edges and the final Normalize do not change.

The Rect class already has the right test. Rect::IsRectArray answers whether an object is an array whose first four entries are numbers, and its comment says that damaged boxes fail so that callers can treat them as none. That covers the same four elements that Attach reads, so whatever passes the test should also attach. An array with more than four entries still counts as usable and its extra entries are still ignored, so I do not tighten what is accepted.

I considered catching the exception around Attach instead. That would hide errors that have nothing to do with the shape of RD, and it would use an exception for a condition that can be asked about directly. I also considered salvaging the good numbers of a damaged array and using zero for the others. With RD [10 5] that would inset only the left and bottom edges, which is a guess about what the file meant. Ignoring the whole entry is easier to predict and follows the convention of IsRectArray.

The decision has to be the same in all three methods. If only GetContentRect became tolerant, ExpandRect would still see a non-null RD, take the full old Rect as the content, and have SetContentRect write insets for it. For Rect [0 0 100 50] grown to start at -5, the damaged entry would turn into a left inset of 5 that nobody asked for. I therefore put the lookup into one small file-local function, FindInsets, which returns the RD object when it is usable and null otherwise, and all three methods ask it. It needs no declaration in the header.

With that function, growing the annotation with RD [10 5] to include a rectangle that starts at -5 stores Rect [-5 0 100 50] and stops there. The content rectangle is Rect itself before and after, just as for an annotation without RD. ChangeRectImpl behaves the same way: it stores the new rectangle and returns before any mapping. In both cases the damaged entry stays in the dictionary. I prefer that to erasing it, because a change of Rect should not silently discard data from the file, and a later explicit SetContentRect still writes RD anew.

The order of the calls matters. FindInsets dereferences the dictionary, so it must not run before the validity check. GetContentRect calls GetRect first, and GetRect raises "Operation on invalid object" for an invalid handle. The other two methods reach GetRect, directly or through GetContentRect, before they look for RD. I keep the lookups where they are, so an invalid handle still gets the same error. In GetContentRect I turn the nested block into an early return, so the case without insets is decided first and the arithmetic follows at one level.

The comment at the top of the file says that the methods changing Rect have SetContentRect write RD anew, which is no longer the full story for a damaged entry, so it needs a sentence about that case. The description of GetContentRect in the header says that Rect itself is returned without RD. That still reads correctly if a damaged RD counts as missing, although the header could say so explicitly later.

Tests should cover a two-number array, a name, and a four-entry array with one name in it. For each of them the content rectangle should equal Rect, and both growing and changing Rect should succeed and leave RD as it was. A sound RD needs a check beside them: with RD [10 5 10 5], moving the left edge from 0 to -5 must still give a left inset of 15 and keep the content at 10, 5, 90, 45. It still has to be checked that no existing test expects the error for a damaged RD.

@@ -2,7 +2,9 @@
  * Reads the opacity and interior colour of markup annotations and keeps the content rectangle
  * consistent with Rect. RD holds distances from Rect's edges, so a change to Rect alone would move
  * the content. The methods that change Rect therefore read the content rectangle first, store
- * Rect, and then have SetContentRect write RD anew.
+ * Rect, and then have SetContentRect write RD anew. RD is optional, so a damaged one (anything but
+ * an array that starts with four numbers) counts as missing: the content rectangle is then Rect
+ * itself, and a change of Rect leaves the damaged entry as it is.
  */
 #include "PDF/Annots/Markup.h"
 
@@ -13,6 +15,18 @@
 #include "SDF/Objects/Obj.h"
 
 namespace plx::PDF::Annots {
+
+namespace {
+
+// The RD entry of an annotation dictionary when it can be read as four insets; null when it is
+// missing or damaged (a name, a short array, an entry that is not a number). Every method that
+// depends on RD asks here, so that they agree on whether the annotation has insets. Borrowed.
+SDF::Obj* FindInsets(const SDF::Obj* dict) {
+    SDF::Obj* rd = dict->FindObj(SDF::e_RD);
+    return rd && Rect::IsRectArray(rd) ? rd : nullptr;
+}
+
+} // namespace
 
 double Markup::GetOpacity() const {
     PLX_ANNOT_VERIFY_VALID();
@@ -39,18 +53,18 @@
 
 Rect Markup::GetContentRect() const {
     Rect rect = GetRect();
-    SDF::Obj* rd = mp_dict->FindObj(SDF::e_RD);
-    if (rd) {
-        Rect d;
-        d.Attach(rd);
-        rect.x1 += d.x1;
-        rect.y1 += d.y1;
-        rect.x2 -= d.x2;
-        rect.y2 -= d.y2;
-        // Insets wider than the rectangle cross its edges: 0 to 10 with 6 on both sides gives 6
-        // and 4, which are swapped.
-        rect.Normalize();
-    }
+    // Looked up after GetRect, which raises for an invalid handle.
+    SDF::Obj* rd = FindInsets(mp_dict);
+    if (!rd) return rect;
+    Rect d;
+    d.Attach(rd);
+    rect.x1 += d.x1;
+    rect.y1 += d.y1;
+    rect.x2 -= d.x2;
+    rect.y2 -= d.y2;
+    // Insets wider than the rectangle cross its edges: 0 to 10 with 6 on both sides gives 6
+    // and 4, which are swapped.
+    rect.Normalize();
     return rect;
 }
 
@@ -82,7 +96,9 @@
     // the left inset goes from 10 to 15.
     const Rect content = GetContentRect();
     Annot::ExpandRect(rect);
-    if (mp_dict->FindObj(SDF::e_RD)) SetContentRect(content);
+    // Without usable insets the content is Rect itself and grows with it. Writing RD here would
+    // turn a damaged entry into insets that the annotation never had.
+    if (FindInsets(mp_dict)) SetContentRect(content);
 }
 
 void Markup::ChangeRectImpl(const Rect& rect) {
@@ -90,7 +106,8 @@
     const Rect old_rect = GetRect();
     const Rect old_content = GetContentRect();
     SetRect(rect);
-    if (!mp_dict->FindObj(SDF::e_RD)) return;
+    // Without usable insets the content is the new Rect already; a damaged RD is not rewritten.
+    if (!FindInsets(mp_dict)) return;
     Rect new_rect(rect.x1, rect.y1, rect.x2, rect.y2);
     new_rect.Normalize();
     SetContentRect(RectMapping(old_rect, new_rect).Map(old_content));
